In hiking mode over high terrain, the elevation profile marks a point of the line even when the mouse is far from that line on the ground. The pointer's reach should stay at the intended few pixels there, so the mark can be trusted.

`PixelsToWorld` turns a reach such as `kHoverPixels` into world units using the distance from the eye to the ground point. In hiking mode `eyeY` is simply `v.EyeHeight`, and the distance takes `eyeY * eyeY` as the vertical part, which treats the ground as lying at height zero. The comment there says the ground's own height matters too little. That holds for the orbit, where the eye is `2.0 * v.WorldSize` away, but not for a walker. `TopEyeHeight` and `EyeHeightAbove` in the view show that the hiking eye's height includes the terrain's elevation, so on high ground `eyeY` is large although the ground is close below.

Take a walker at `EyeHeight` 18.1 with both height scales at 1, pointing at ground 3000 m high and 2 drawn units away horizontally. At 0.006 units per metre, that ground is drawn at 18. The present distance is the root of 4 + 327.61, about 18.2, while the true one is the root of 4 + 0.01, about 2.0. The span is proportional to the distance, so the 6 pixels act like about 55. For ground at 0 m, both calculations give the same result.

I subtract the drawn height of the ground pointed at from `eyeY`, in hiking mode only. The orbit keeps its present calculation, because the approximation is sound there. Reducing `kHoverPixels` for walkers would not help, since the error depends on elevation and on how near the ground is. For the height I use `TerrainMetresAt`, then the same `HeightScale` and `HeightDrawScale()` conversion that `TopEyeHeight` uses. I also multiply by `VerticalScale`, because the relief is drawn with it while the eye's height probably is not.

`TerrainMetresAt` returns nothing next to a void, so there I fall back to the terrain's lowest height, which is close to where voids are sampled. The comment on `EyeHeight` reads as if it were already relative to the ground, so a test should confirm the behaviour on a high plateau: in hiking mode a pointer a few pixels from the line sets the mark, and one several times `kHoverPixels` away does not. An orbit case should keep its present reach.

@@ -27,6 +27,16 @@
 // How close the pointer must come to the line on the ground to mark it.
 constexpr double kHoverPixels = 6;
 constexpr const char *kOffTerrain = "the track lies entirely off the terrain.";
+
+// The height the ground is drawn at under a world point, in the units of the
+// hiking eye's height; next to a void, that of the terrain's lowest point.
+double DrawnGroundHeight(const TTopoView &view, double worldX, double worldZ)
+{
+    const TTerrain &terrain = view.Terrain;
+    const double metres = TerrainMetresAt(terrain, terrain.LatLonAtWorld(worldX, worldZ))
+                              .value_or(terrain.Metres(terrain.MinHeight));
+    return metres * TTerrain::HeightScale * view.HeightDrawScale() * view.VerticalScale;
+}
 
 }  // namespace
 
@@ -182,13 +192,18 @@
     const TDrawnScale drawn = v.DrawnScale();
     const double x = worldX * drawn.X, z = worldZ * drawn.Z;
     double eyeX = -v.OffsetX, eyeY = v.EyeHeight, eyeZ = -v.OffsetZ;
-    if (!v.HikingMode) {
+    if (v.HikingMode) {
+        // The walker is close to the ground: what counts is the eye's height
+        // above the ground pointed at.
+        eyeY -= DrawnGroundHeight(v, worldX, worldZ);
+    } else {
+        // From the orbit the ground's own height changes the distance too
+        // little to matter.
         const double d = 2.0 * v.WorldSize, pitch = v.Pitch * kPi / 180, yaw = v.Yaw * kPi / 180;
         eyeX += d * std::cos(pitch) * std::sin(yaw);
         eyeY = -d * std::sin(pitch);
         eyeZ += d * std::cos(pitch) * std::cos(yaw);
     }
-    // The ground's own height changes the distance too little to matter.
     const double distance = std::sqrt((eyeX - x) * (eyeX - x) + eyeY * eyeY + (eyeZ - z) * (eyeZ - z));
     const int height = std::max(1, drawWindow_->height());
     return pixels * 2 * distance * std::tan(v.FieldOfView * kPi / 360) / height / drawn.X;
